Eight of our site and log queries spell out a column list that is pieced together from several string literals. Nothing checks those lists before the program runs. A comma lost where two literals meet can still be valid SQL and put one column's value under another column's name, and a misspelt column surfaces only when that query is issued. A misspelt, repeated or badly separated column in any of these eight lists should stop the build instead. The query texts must stay exactly as they are today, character for character, since callers and the database depend on them.

Each of these eight queries is a chain of string literals joined with `+`, and the column list runs across a seam in that chain. In `RedrawSiteQuery` the first literal ends with "SiteLatSec, " and the next one starts with "SiteLonMin, ". The comma and blank that keep those two columns apart are just the last two characters of a literal. The lists are correct today, but nothing enforces that, and adding or reordering a column means working right at those seams.

The worst slip is also the quietest. If the first literal of `RedrawSiteQuery` ended with "SiteLatSec " and no comma, the text would contain "SiteLatSec SiteLonMin". SQL reads that as `SiteLatSec` with `SiteLonMin` as its alias, so the statement is still valid. The row would then have a `SiteLonMin` field holding the latitude seconds. No error would appear, and a site would probably be drawn in the wrong place.

Losing both the comma and the blank gives "SiteLatSecSiteLonMin", and a misspelling gives some other unknown name. The database should refuse both, but only when the query is issued. `NoAnswerColourQuery`, for instance, is issued after a call that nobody answered, so a mistake there could go unnoticed for a while. All of this text is fixed when the file is compiled, so the compiler can judge it.

I give each of the eight functions a local `constexpr std::string_view kColumns` holding only the column list, and put a `static_assert` right after it. The assertion calls `ListsColumnsOf`, which cuts the list at each ", " and looks every piece up in an array of known names, `kSiteColumns` or `kDataColumns`. A piece that is not in the array makes the function return false, and so does a piece that has already been seen.

Looking names up is what makes the check worth having. A purely syntactic check would catch "SiteLatSec SiteLonMin" because of the blank inside a piece, but it would accept "SiteLatSecSiteLonMin" as a plausible identifier. The price is that the column names are written down a second time, so a query that needs a new column also needs an entry in the array. I accept that, because the failure is immediate and sits beside the offending list. It also means that one typing slip in a list cannot get past the check unless the same slip is made in the array.

The rest of the SELECT clause moves into a small helper, `SelectFrom`, which puts "SELECT " before the list and " FROM ", the table name and one blank after it. That blank matters, because today it is the last character of the literal before the WHERE text, and losing it would give "tSitesWHERE". With the helper it is written once for these queries. For the table names I use `kSitesTable`, which the header already declares as "tSites", and a local `kDataTable` for "tData".

I considered checking the finished string at run time instead. That would repeat the same work on every call, and it would need some way to report a failure from functions that simply return `std::string`. It would also still find the mistake only when the query is issued. A unit test that compares the whole text is useful, but it guards one query at a time and only if somebody writes it. A `static_assert` sits next to the list and cannot be skipped.

I also considered a `consteval` constructor on a wrapper type, which would spare each function its assertion line. It hides the check inside a conversion and makes the compiler's message harder to trace. A `constexpr` function with a plain `static_assert` is simpler, and needs nothing beyond what `common/vb.h` already demands of the compiler with its `requires` clause.

The text must not move by a single character. `RedrawSiteQuery(12)` gives "SELECT SiteID, SiteName, SiteLatMin, SiteLatSec, SiteLonMin, SiteLonSec, SiteColor FROM tSites WHERE (SiteID=12);" today. With the new lines `SelectFrom` produces everything up to and including the blank after `tSites`, the WHERE literal and `Plain(site_id)` follow as before, and the result is the same string. Column order is kept in every list too, in case a caller reads fields by position.

The WHERE clauses differ in small ways that I leave alone. `SessionAlarmUpdateQuery` and `LogDayQuery` write "WHERE(" with no blank, while `LogRangeQuery` writes "WHERE ((". `NextCalloutSiteQuery` joins its id through `WithSignPlace`, so id 12 appears as "SiteID= 12". For `LogDayQuery(-25536, 20240105)` the tail is "WHERE((SiteNum=-25536) AND (DataDate=20240105));" both before and after. Keeping the WHERE text outside the helper is what lets these differences survive.

A few edge cases of `ListsColumnsOf` need to come out right. An empty list yields one empty piece, which is no known column, so it fails. A list that ends in ", " leaves an empty last piece and fails in the same way. A comma without its blank leaves two names in one piece, and a doubled blank leaves a piece that starts with a blank, so both fail too. The comparison is case-sensitive, which is stricter than SQL, but these lists already use one spelling per column and I would like that to hold.

Two comments need attention. The one above `SessionAlarmUpdateQuery` says that the clause texts are matched by no code here, which stops being true for column lists, so I reword it. The comment at the top of the file gains a sentence about the build-time check, because someone adding a column should know that the arrays exist. I also include `<cstddef>` for `std::size_t`.

The assertions are their own test of the lists, since the file does not compile if one is wrong. What a unit test should pin down is the returned text: one exact comparison for each of the eight functions, with a negative stored site number for the two log queries and a positive id for `NextCalloutSiteQuery`, so that its blank is covered. Those comparisons hold with the present code as well, which makes them a fair proof that callers such as `OpenRecordset` receive what they receive now. The helpers have internal linkage, so a test cannot call them directly, and I see no need to expose them.

@@ -2,8 +2,11 @@
  * Builds the SQL text of each query by joining fixed clause text with the caller's numbers. No
  * value is quoted or bound, so each query holds only integers. Queries on tSites select by SiteID,
  * SiteNum or AHResetTime. Queries on tData select by the stored SiteNum and an integer DataDate.
+ * A column list held in a kColumns constant is checked against its table's names at build time.
  */
 #include "sites/site_queries.h"
+
+#include <cstddef>
 
 #include "common/vb.h"
 
@@ -15,6 +18,41 @@
 // through Plain.
 std::string WithSignPlace(std::int32_t n) { return vb::Str(n); }
 
+constexpr std::string_view kDataTable = "tData";
+
+// The names a checked column list may hold. A column new to these queries is added here too.
+constexpr std::string_view kSiteColumns[] = {
+    "SiteID",     "SiteName",  "SitePhone", "SiteLatMin",  "SiteLatSec",
+    "SiteLonMin", "SiteLonSec", "SiteNum",  "SiteCustNum", "CallOut",
+    "SiteColor",  "AHResetTime", "Alarms",  "ConnectLog"};
+constexpr std::string_view kDataColumns[] = {
+    "SiteNum",  "DataDate", "VBattMax", "VBattMin", "VLoadMax", "VLoadMin", "ALoadMax", "ALoadMin",
+    "TBattMax", "TBattMin", "TShelMax", "TShelMin", "TOutMax",  "TOutMin",  "AHPV",     "AHLoad"};
+
+// True when list holds names from columns, none of them twice, with exactly ", " between them.
+// A lost comma must not pass: SQL reads "SiteLatSec SiteLonMin" as one column and its alias.
+template <std::size_t N>
+constexpr bool ListsColumnsOf(std::string_view list, const std::string_view (&columns)[N]) {
+  bool seen[N] = {};
+  while (true) {
+    const std::size_t comma = list.find(", ");
+    const std::string_view name = list.substr(0, comma);
+    std::size_t i = 0;
+    while (i < N && columns[i] != name) ++i;
+    if (i == N || seen[i]) return false;
+    seen[i] = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 2);
+  }
+}
+
+// The text before the WHERE clause, with the blank that parts the two.
+std::string SelectFrom(std::string_view columns, std::string_view table) {
+  std::string text("SELECT ");
+  text.append(columns).append(" FROM ").append(table).append(" ");
+  return text;
+}
+
 }  // namespace
 
 std::string MapSitesQuery(std::int32_t map_id) {
@@ -24,9 +62,10 @@
 }
 
 std::string RedrawSiteQuery(std::int32_t site_id) {
-  return std::string("SELECT SiteID, SiteName, SiteLatMin, SiteLatSec, ") +
-         "SiteLonMin, SiteLonSec, SiteColor FROM tSites " + "WHERE (SiteID=" + Plain(site_id) +
-         ");";
+  constexpr std::string_view kColumns =
+      "SiteID, SiteName, SiteLatMin, SiteLatSec, SiteLonMin, SiteLonSec, SiteColor";
+  static_assert(ListsColumnsOf(kColumns, kSiteColumns));
+  return SelectFrom(kColumns, kSitesTable) + "WHERE (SiteID=" + Plain(site_id) + ");";
 }
 
 std::string MoveSiteQuery(std::int32_t site_id) {
@@ -40,10 +79,11 @@
 }
 
 std::string EditSiteQuery(std::int32_t site_id) {
-  return std::string("SELECT SiteID, SiteName, SitePhone, SiteLatMin, ") +
-         "SiteLatSec, SiteLonMin, SiteLonSec, SiteNum, SiteCustNum, CallOut, SiteColor, "
-         "AHResetTime FROM tSites " +
-         "WHERE (SiteID=" + Plain(site_id) + ");";
+  constexpr std::string_view kColumns =
+      "SiteID, SiteName, SitePhone, SiteLatMin, SiteLatSec, SiteLonMin, SiteLonSec, SiteNum, "
+      "SiteCustNum, CallOut, SiteColor, AHResetTime";
+  static_assert(ListsColumnsOf(kColumns, kSiteColumns));
+  return SelectFrom(kColumns, kSitesTable) + "WHERE (SiteID=" + Plain(site_id) + ");";
 }
 
 // Takes the stored, signed form that StoredSiteNum returns, because SiteNum is compared with the
@@ -54,11 +94,12 @@
 }
 
 // The text has "WHERE(" with no blank; the clause texts differ in spacing and case from query to
-// query and are matched by no code here.
+// query and, apart from the checked column lists, are matched by no code here.
 std::string SessionAlarmUpdateQuery(std::int32_t site_id) {
-  return std::string("SELECT SiteID, Alarms, SiteColor, SiteLatMin, SiteLatSec, ") +
-         "SiteLonMin, SiteLonSec, SiteName FROM tSites " + "WHERE(SiteID=" + Plain(site_id) +
-         ");";
+  constexpr std::string_view kColumns =
+      "SiteID, Alarms, SiteColor, SiteLatMin, SiteLatSec, SiteLonMin, SiteLonSec, SiteName";
+  static_assert(ListsColumnsOf(kColumns, kSiteColumns));
+  return SelectFrom(kColumns, kSitesTable) + "WHERE(SiteID=" + Plain(site_id) + ");";
 }
 
 std::string ActiveAlarmsQuery(std::int32_t site_id) {
@@ -94,39 +135,47 @@
 }
 
 std::string NextCalloutSiteQuery(std::int32_t site_id) {
-  return std::string("SELECT SiteID, SiteName, SiteLatMin, SiteLatSec, ") +
-         "SiteLonMin, SiteLonSec, SiteColor, SiteNum, SiteCustNum FROM tSites " +
-         "WHERE (SiteID=" + WithSignPlace(site_id) + ");";
+  constexpr std::string_view kColumns =
+      "SiteID, SiteName, SiteLatMin, SiteLatSec, SiteLonMin, SiteLonSec, SiteColor, "
+      "SiteNum, SiteCustNum";
+  static_assert(ListsColumnsOf(kColumns, kSiteColumns));
+  return SelectFrom(kColumns, kSitesTable) + "WHERE (SiteID=" + WithSignPlace(site_id) + ");";
 }
 
 std::string NoAnswerColourQuery(std::int32_t site_id) {
-  return std::string("SELECT SiteID, SiteLatMin, SiteLatSec, ") +
-         "SiteLonMin, SiteLonSec, SiteName, SiteColor FROM tSites " + "WHERE (SiteID=" +
-         Plain(site_id) + ");";
+  constexpr std::string_view kColumns =
+      "SiteID, SiteLatMin, SiteLatSec, SiteLonMin, SiteLonSec, SiteName, SiteColor";
+  static_assert(ListsColumnsOf(kColumns, kSiteColumns));
+  return SelectFrom(kColumns, kSitesTable) + "WHERE (SiteID=" + Plain(site_id) + ");";
 }
 
 std::string ColourAndLogQuery(std::int32_t site_id) {
-  return std::string("SELECT SiteID, SiteLatMin, SiteLatSec, ") +
-         "SiteLonMin, SiteLonSec, SiteName, SiteColor, ConnectLog FROM tSites " +
-         "WHERE (SiteID=" + Plain(site_id) + ");";
+  constexpr std::string_view kColumns =
+      "SiteID, SiteLatMin, SiteLatSec, SiteLonMin, SiteLonSec, SiteName, SiteColor, ConnectLog";
+  static_assert(ListsColumnsOf(kColumns, kSiteColumns));
+  return SelectFrom(kColumns, kSitesTable) + "WHERE (SiteID=" + Plain(site_id) + ");";
 }
 
 // Both numbers become integer comparisons on SiteNum and DataDate, the two columns of the tData
 // index tDataSiteDate, in that order.
 std::string LogDayQuery(std::int16_t stored_site_num, std::int32_t date_key) {
-  return std::string("SELECT SiteNum, DataDate, VBattMax, VBattMin, ") +
-         "VLoadMax, VLoadMin, ALoadMax, ALoadMin, TBattMax, TBattMin, " +
-         "TShelMax, TShelMin, TOutMax, TOutMin, AHPV, AHLoad FROM tData " + "WHERE((SiteNum=" +
+  constexpr std::string_view kColumns =
+      "SiteNum, DataDate, VBattMax, VBattMin, VLoadMax, VLoadMin, ALoadMax, ALoadMin, "
+      "TBattMax, TBattMin, TShelMax, TShelMin, TOutMax, TOutMin, AHPV, AHLoad";
+  static_assert(ListsColumnsOf(kColumns, kDataColumns));
+  return SelectFrom(kColumns, kDataTable) + "WHERE((SiteNum=" +
          Plain(stored_site_num) + ") AND (DataDate=" + Plain(date_key) + "));";
 }
 
 std::string LogRangeQuery(std::int16_t stored_site_num, std::int32_t first_date_key,
                           std::int32_t last_date_key) {
+  constexpr std::string_view kColumns =
+      "SiteNum, DataDate, VBattMax, VBattMin, VLoadMax, VLoadMin, ALoadMax, ALoadMin, "
+      "TBattMax, TBattMin, TShelMax, TShelMin, TOutMax, TOutMin, AHPV, AHLoad";
+  static_assert(ListsColumnsOf(kColumns, kDataColumns));
   // The range includes both ends. The keys compare as integers, so YYYYMMDD order is date order,
   // and a first key above the last selects no rows.
-  return std::string("SELECT SiteNum, DataDate, VBattMax, VBattMin, ") +
-         "VLoadMax, VLoadMin, ALoadMax, ALoadMin, TBattMax, TBattMin, TShelMax, TShelMin, " +
-         "TOutMax, TOutMin, AHPV, AHLoad FROM tData " + "WHERE ((SiteNum=" +
+  return SelectFrom(kColumns, kDataTable) + "WHERE ((SiteNum=" +
          Plain(stored_site_num) + ") AND (DataDate>=" + Plain(first_date_key) +
          " AND DataDate<=" + Plain(last_date_key) + "));";
 }
